Opening a scene file looks for each picture or video only at its recorded path. When a scene and its media are gathered into one folder and taken to another computer, media recorded elsewhere are reported as missing, even though files of the same name lie next to the scene file. The user then has to pick each one again.

Opening should find such media in the scene file's folder or a folder directly inside it, and the opening message should name them. Where it is unclear which file belongs to which medium, the medium should stay missing. Restoring lost work stays as it is.

Opening a scene runs `readSceneFile` on a worker and hands its result straight to `applySceneFile`. There, each `SceneMediaRef` gets a single check, `QFileInfo(media.path).isFile()`. If that fails, the file name goes into `unread` and the recorded path into `unreadMedia_`. Nothing between reading and applying asks whether the file lies somewhere else.

That matters because of how scene files store paths. The format writes a path relative to the scene file only when the medium lies inside the scene's folder, so moving such a folder as a whole already works. A medium picked from anywhere else keeps an absolute path. When the user copies the scene and its pictures into one folder and takes it to another computer, the absolute path points nowhere, although the picture sits beside the JSON file.

Take `E:/show/hall.json`, which records `D:/pics/lobby.png`, with the picture now at `E:/show/lobby.png`. With the present lines, `media.path` stays `D:/pics/lobby.png`, `isFile()` is false, and `lobby.png` lands in `unread`. The user has to pick by hand a file that lies in the same folder as the scene.

The search belongs between reading and applying. `readAndApply` is where the scene file's path is known, whereas `applySceneFile` receives only a `SceneFile` and an `Arrival`, and neither names a folder. If the path of a moved medium is corrected before `applySceneFile` runs, the existence check and the load under the medium's id work without any change of their own.

I want the search on the worker, not in the continuation on the UI thread. It may touch the disk many times, and scene folders can lie on slow or removable drives. So the worker calls a new function, `readWithMovedMedia`, which reads the file and then resolves the media. It returns an `OpenedScene`, holding the `SceneFile` and the names of the media it redirected. A `Failure` from `readSceneFile` passes through the future as before, so the existing catch block still reports it.

For a missing medium, `movedFile` tries the end of the recorded path below the scene's folder, from the longest tail down to the bare file name. In the example it reaches `pics/lobby.png`, which does not exist under `E:/show`, and then `lobby.png`, which does. I prefer this to comparing bare names alone because people often copy media with their subfolders, and those subfolders tell two files called `logo.png` apart.

If no tail fits, it looks for the bare name in the folders directly inside the scene's folder, since collecting everything in one media subfolder is just as natural. It accepts a file there only when exactly one of these folders holds the name. I stop at one level on purpose. A recursive search could walk an entire home directory when the scene is saved there, and a match deep in an unrelated tree would be more likely wrong than right.

The real danger is showing the wrong picture without anyone noticing. Suppose a scene records `D:/a/logo.png` and `D:/b/logo.png`, both gone, and its folder holds a single `logo.png`. Both would resolve to that file, and at least one screen would show something it should not. So the function collects, for each file, the set of recorded paths that lead to it, and redirects a medium only when its own path is the sole one. Here the set has two entries, and both media stay missing, as they do today.

Media that are still in place take part in the same count. If one medium is recorded at `E:/show/logo.png` and exists, a second one recorded at `D:/b/logo.png` may not borrow that file. The count uses a set of paths, not a plain number, because the media list holds each path and kind once. One path can therefore appear twice with different kinds, and those two entries do belong to the same file.

A redirected medium also has to be announced, because a match by name is still a guess. `Arrival` already carries the two texts needed, `done` and `missing`, so a note can be appended to both without a new field. In the example the message becomes `已打开场景：hall.json，以下素材已改用场景文件夹中的同名文件（保存场景即可记住新位置）：lobby.png`. When nothing is redirected, `movedNote` returns an empty text and both messages read exactly as they do now.

The note mentions saving because opening does not rewrite the scene file. `mediaPaths()` is documented as giving the file of every media id the editor knows, so a later save should record the new place, and as a path relative to the scene when it is saved in the same folder. I keep `saved` true for an opened scene. The scene itself refers to media by id and has not changed, and opening it again finds the same files as long as they stay there. Asking about unsaved changes after merely opening a file would be a nuisance.

One case needs care: a file found in the folder can turn out to be unreadable. Its name then probably appears both in the note and in the list of unread media. I accept that, because both statements are true: the editor did turn to that file, and the file could not be read. Anything the search does not find reaches the `isFile()` check with its recorded path untouched, so `unreadMedia_` still keeps the old place for it.

`restoreScene` goes directly to `applySceneFile` with a `SceneFile` that says nothing about a folder. There is no sensible place to search, so lost work keeps looking for its media at the recorded paths alone. I note this in a comment there, since the difference from opening would otherwise look like an oversight.

Tests should pin down a medium found beside the scene file, one found through a matching subfolder tail, and one found in a single direct subfolder, each with its name in the message. Two recorded paths competing for one file should both stay missing, and so should a name that occurs in two subfolders and fits no tail. A scene whose media are all in place should give the same message as today. A save after a redirected open is also worth checking, to confirm that the JSON names the new place.

@@ -1,19 +1,23 @@
 /*
  * Saves the scene to a JSON file and opens or restores one in its place, as chains of futures that
  * leave the UI thread free. Opening first settles unsaved changes, then reads the file on a
- * worker, replaces the document and loads the media one by one. Media that cannot be read are kept
+ * worker, which also looks in the scene file's folder for media gone from their recorded places,
+ * replaces the document and loads the media one by one. Media that cannot be read are kept
  * by id in unreadMedia_, and mediaPaths() merges them back in, so a later save still records where
  * they were. Dialogs and scene changes stay outside the worker calls, which get copies.
  */
 #include "app/effect/panels/scene_file_flow.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 #include <QtConcurrent>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "app/core/async.h"
 #include "app/core/failure.h"
@@ -28,6 +32,83 @@
 // The answer for paths that have nothing left to wait for.
 QFuture<void> done() {
     return QtFuture::makeReadyFuture();
+}
+
+// A scene file as read, its moved media already pointed at the files found for them.
+struct OpenedScene {
+    SceneFile file;
+    QStringList moved;  // the file names of those media, each once
+};
+
+// The file in `folder` that can stand for the missing medium recorded at `recorded`; empty when
+// there is none or the choice is unclear.
+QString movedFile(const QString& recorded, const QDir& folder) {
+    const auto fileAt = [&folder](const QString& relative) {
+        const QString candidate = QDir::cleanPath(folder.absoluteFilePath(relative));
+        return QFileInfo(candidate).isFile() ? candidate : QString();
+    };
+    QStringList tail = QDir::cleanPath(recorded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (tail.isEmpty()) return {};
+    const QString name = tail.last();
+
+    // The longest end of the recorded path comes first: for "/shows/hall/clip.mp4" that is
+    // "shows/hall/clip.mp4", then "hall/clip.mp4", then "clip.mp4". Files of the same name that
+    // were copied along with their subfolders are told apart that way.
+    for (; !tail.isEmpty(); tail.removeFirst()) {
+        const QString file = fileAt(tail.join(QLatin1Char('/')));
+        if (!file.isEmpty()) return file;
+    }
+
+    // Then the folders directly inside, for media collected in one of them. Deeper ones are left
+    // alone, as a scene may lie in a folder with a large tree below it.
+    QString found;
+    const QStringList subfolders = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& subfolder : subfolders) {
+        const QString file = fileAt(subfolder + QLatin1Char('/') + name);
+        if (file.isEmpty()) continue;
+        // Two folders hold the name, and nothing tells which one is meant.
+        if (!found.isEmpty()) return {};
+        found = file;
+    }
+    return found;
+}
+
+// Reads the scene file and points media that are gone from their recorded places at the files
+// found for them in the scene file's folder. Runs on a worker; throws what readSceneFile() throws.
+OpenedScene readWithMovedMedia(const QString& path, int firstMediaId) {
+    OpenedScene opened{readSceneFile(path, firstMediaId), {}};
+    const QDir folder = QFileInfo(path).absoluteDir();
+
+    // The file for each medium in the order of the list, empty where there is none, and for each
+    // file the recorded paths that lead to it.
+    QStringList files;
+    QHash<QString, QSet<QString>> claims;
+    for (const SceneMediaRef& media : std::as_const(opened.file.media)) {
+        const QString file =
+            QFileInfo(media.path).isFile() ? media.path : movedFile(media.path, folder);
+        files.append(file);
+        if (!file.isEmpty()) claims[QDir::cleanPath(file)].insert(media.path);
+    }
+
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& file = files.at(i);
+        SceneMediaRef& media = opened.file.media[i];
+        if (file.isEmpty() || file == media.path) continue;
+        // Media recorded at different paths cannot all be this one file, so the moved ones stay
+        // missing rather than show the wrong picture.
+        if (claims.value(file).size() > 1) continue;
+        media.path = file;
+        const QString name = QFileInfo(file).fileName();
+        if (!opened.moved.contains(name)) opened.moved.append(name);
+    }
+    return opened;
+}
+
+// What the opening message adds about moved media; empty when there are none.
+QString movedNote(const QStringList& moved) {
+    if (moved.isEmpty()) return {};
+    return QStringLiteral("，以下素材已改用场景文件夹中的同名文件（保存场景即可记住新位置）：") +
+           moved.join(QStringLiteral("、"));
 }
 
 // Cuts towards zero, so 1280.9 gives "1280". The 'f' format keeps large sizes out of exponent
@@ -139,10 +220,12 @@
     // Read before the worker starts and passed by value, so the worker stays away from the editor
     // state.
     const int firstMediaId = state_.nextResourceId;
-    QFuture<SceneFile> reading =
-        QtConcurrent::run([path, firstMediaId] { return readSceneFile(path, firstMediaId); });
+    // The search for moved media belongs to the worker too, since the folder may be on a slow
+    // drive.
+    QFuture<OpenedScene> reading =
+        QtConcurrent::run([path, firstMediaId] { return readWithMovedMedia(path, firstMediaId); });
     return whenDone(reading, this,
-                    [this, path](QFuture<SceneFile> read) {
+                    [this, path](QFuture<OpenedScene> read) {
                         try {
                             read.waitForFinished();
                         } catch (...) {
@@ -154,14 +237,20 @@
                         // Emitted once the file has been read, so a file that failed does not
                         // count as used. It does not wait for the media.
                         emit fileUsed(path);
-                        return applySceneFile(read.result(),
-                                              {QStringLiteral("已打开场景：") + QFileInfo(path).fileName(),
-                                               QStringLiteral("已打开场景"), true});
+                        const OpenedScene opened = read.result();
+                        // Told with either message, because a match by name is a guess that the
+                        // user should be able to check.
+                        const QString note = movedNote(opened.moved);
+                        return applySceneFile(
+                            opened.file,
+                            {QStringLiteral("已打开场景：") + QFileInfo(path).fileName() + note,
+                             QStringLiteral("已打开场景") + note, true});
                     })
         .unwrap();
 }
 
 QFuture<void> SceneFileFlow::restoreScene(const SceneFile& file) {
+    // No folder to search is known here, so the media are looked for only at their recorded paths.
     // `saved` is false here: the restored scene is not marked as saved, unlike one opened from a
     // file.
     return applySceneFile(
@@ -194,7 +283,7 @@
     for (const SceneMediaRef& media : file.media) {
         const QString name = QFileInfo(media.path).fileName();
         // A missing file is noted without starting a load, and its path is remembered for the next
-        // save.
+        // save. For an opened scene file, the search in its folder is already over by now.
         if (!QFileInfo(media.path).isFile()) {
             unread->append(name);
             unreadMedia_.insert(media.id, media.path);
